Output collected from background gauge-host processes can belong to the wrong process. If a test has two of them running at once, waiting for the first can return text that the second wrote. If a test names its own file for standard output, waiting still fills in `out` with whatever an earlier background run left behind. Waiting for a background process should return only what that process wrote, however many are running. When the caller chose where standard output goes, `out` should be empty. Otherwise a check on output can pass or fail because of another run.

`start_gauge_host` puts its capture files in one folder, `running` under `work_root()`, for every process it starts. Standard error always goes to `err` there, and standard output goes to `out` unless the caller passes `stdout_path`. `RunningHost::wait` rebuilds the same two paths and reads them after `waitpid`. Nothing connects the files it reads to the process it has just reaped, and that is the cause of the problem.

The first consequence concerns two hosts that are alive together. Both open the same files with `O_TRUNC`, so starting the second empties what the first has written, and from then on both write into the same files. Suppose the first host prints `first` and exits, and the second is then started and prints `second`. Waiting for the first now returns `second` in `out`, next to the first host's own exit code. Each process should instead have its own files, so that this wait returns `first` and the other one returns `second`.

The second consequence needs no overlap. With `stdout_path` set, the process never opens the `out` file in the shared folder, but `wait` reads it anyway. If an earlier background run printed `rpm` there and the next one is started with `/dev/full`, its result carries `rpm` as `out`. I know that the command line tests do start a host with `/dev/full` and wait for it straight away, so this combination is in real use. The right answer there is an empty `out`, since that text went where the caller sent it.

The obvious place to remember the paths is `RunningHost` itself, but that struct is declared in the header with only `pid`, and I want to leave the interface alone. A map inside this source file, from process number to the two paths, does the same job. Naming the folder after the process number would avoid the map, but the number is not known until `posix_spawn` returns, and the files have to be named before that. A counter that goes up on every start gives a fresh folder name in time, and the map entry is made once the spawn has succeeded.

Reading back the caller's own file in `wait` would be another way to fill `out`, but it is a bad idea for `/dev/full`: reading that device yields zero bytes without end, so the wait would never finish. I therefore record an empty path for standard output when the caller supplies one, and `wait` skips the read. A caller that names a file can open it itself, as the test that serves a module already does. Standard error is still captured in both cases.

Process numbers can be used again once a process has been reaped, so an entry must not outlive its wait. Taking it out of the map with `extract` in the same step as looking it up settles that. The lookup has to come before `pid` is set to -1. One small difference follows: if someone copies a `RunningHost` and waits on the copy after the original, no entry is left and both texts stay empty, where today the shared files are read again. The output is handed over once, which suits a process that can only be reaped once.

A failed spawn behaves as it does now: `pid` stays -1, no entry is made, and `wait` returns at once with the default result. The new folders still lie under `work_root()`, so they are part of the same tree as before. The comment at the top says that capture files have fixed names and get overwritten, which stops being true for background processes, so it has to be reworded.

A test should start two hosts with different output, wait for them in either order, and check that each result holds its own text. A second test should run one host with default capture, then one with `/dev/full`, and expect `out` to be empty while `err` holds the second host's message.

@@ -2,8 +2,9 @@
  * Runs the gauge-host program for the tests and collects its exit code and output. It can go
  * through the shell with output redirected to files, on a pseudo-terminal, or as a background
  * process that is started first and waited for later. Files live under one folder named after the
- * test process, which a global test environment deletes at the end. The capture files have fixed
- * names there, so a later run of the same kind overwrites them.
+ * test process, which a global test environment deletes at the end. A run through the shell has
+ * capture files with fixed names there, so the next such run overwrites them. Each background
+ * process has capture files of its own, so several can run at once.
  */
 #include "run_gauge_host.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace qel::test {
 namespace {
@@ -96,6 +98,25 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The files a background process writes for us. `out` is empty when the caller chose where
+// standard output goes.
+struct CaptureFiles {
+    std::string out;
+    std::string err;
+};
+
+// By process number, from the start of a process until it is waited for. After that the system may
+// give the number to another process.
+std::map<pid_t, CaptureFiles> running_captures;
+
+// A new folder on every call, so that no background process writes into another one's files.
+std::string new_capture_dir() {
+    static int started = 0;
+    const auto dir = work_root() / "running" / std::to_string(++started);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
 }  // namespace
 
 RunResult run_gauge_host_on_terminal(const std::vector<std::string>& args) {
@@ -128,19 +149,22 @@
 }
 
 RunningHost start_gauge_host(const std::vector<std::string>& args, const std::string& stdout_path) {
-    const std::string dir = work_root() / "running";
-    std::filesystem::create_directories(dir);
+    const std::string dir = new_capture_dir();
     std::vector<std::string> storage;
     std::vector<char*> argv = argv_of(args, storage);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    const std::string out = stdout_path.empty() ? dir + "/out" : stdout_path;
+    const CaptureFiles captures{stdout_path.empty() ? dir + "/out" : "", dir + "/err"};
+    const std::string out = stdout_path.empty() ? captures.out : stdout_path;
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, captures.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     RunningHost host;
     pid_t pid = -1;
     // If the spawn fails, pid stays -1 and wait returns at once with exit code -1.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) host.pid = pid;
+    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+        host.pid = pid;
+        running_captures[pid] = captures;
+    }
     posix_spawn_file_actions_destroy(&files);
     return host;
 }
@@ -150,12 +174,14 @@
     if (pid < 0) return r;
     int status = 0;
     waitpid(pid, &status, 0);
+    const auto captures = running_captures.extract(pid);
     // Marks the process as reaped, so a second wait does not wait on an old process number.
     pid = -1;
     r.exit_code = exit_code_of(status);
-    const std::string dir = work_root() / "running";
-    r.out = slurp(dir + "/out");
-    r.err = slurp(dir + "/err");
+    if (captures.empty()) return r;
+    // A path the caller chose is not read back: a device such as /dev/full has no end to read to.
+    if (!captures.mapped().out.empty()) r.out = slurp(captures.mapped().out);
+    r.err = slurp(captures.mapped().err);
     return r;
 }
 
